Screen reader users cannot follow the selection in an exposed table. When the selected row moves or rows come and go, the table reports only that its visible data changed, and a cell says nothing about being selected, its row and column, or its column heading.

A reader should learn from a change notification which row became selected and whether the row count grew or shrank. It should also be able to ask the table for its selected cells, and a cell for its place, heading and selection. The heading row, or a row the table no longer has, must not count as selected. Long tables must stay cheap to notify.

The table already knows its selection, because the source has a `selected` callback, and `TableRowSelected` and `TableSelectedRows` pass its answer on. But that helps only a reader that asks the table itself. `CellStates` adds visible, transient, checkable and checked, so a cell in the selected row has the same states as a cell in any other row. For a table, `NotifyChanged` emits `visible-data-changed` and nothing else, so a reader is told that something changed, but not what.

Take a table with 3 rows and 4 columns whose selection moves from row 0 to row 2. Today the listener gets one `visible-data-changed`, exactly as it would for a ticked box. With the new code it still gets that signal. After it come a cleared selected state for the cells of row 0, a set selected state for those of row 2, `selection-changed` on the table, and `active-descendant-changed` carrying the cell at row 2, column 0. That cell has child index 12.

To report a difference, the table has to remember what it last reported, so I keep the row count and the selected row in `QelTable`. They start at 0 and -1, as for an empty table with no selection. I considered reading them from the source in `TableInitialize`, but the accessible may first be created inside `NotifyChanged` itself. The starting values would then equal the current ones, and that first change would go unreported. Reading them there could also run the control's callbacks earlier than it expects.

The source gives a row count but no position for an insertion or removal. I therefore report growth as `row-inserted` at the old end and shrinkage as `row-deleted` from the new end. Going from 3 rows to 5 gives `row-inserted` with row 3 and count 2, and going back gives `row-deleted` with the same two numbers. If a row really went into the middle, the position is only an approximation. The `visible-data-changed` that always follows tells the reader to read the contents again. An exact position would need a richer source, which is a change to the interface and not to this code.

Naming the selected row's cell exposes a cost in `TableChild`. Its loop creates every cell up to the requested index. With 5000 rows and 4 columns, asking for the first cell of row 4999 means index 20000 and therefore 20001 objects. That is tolerable when a reader walks the table itself, but not when each selection change triggers it, possibly with no reader running. I make the cache sparse instead: the array grows to the needed length with null slots, and only the requested slot gets a cell.

Null slots affect two other places. The array's free function is `g_object_unref`, which must not be given null, so it becomes a small function that tests first. The loop in `TableDispose` writes through every entry, so it needs the same test. I move that loop into `ReleaseCells`, which takes the index to keep up to. Disposal passes 0, and a notification passes the current child count.

That second use also settles what happens to a cell of a removed row. Today the cache keeps it, and it still names the table as its parent. When the 4-column table shrinks from 3 rows to 2, the child count drops from 16 to 12, so cells 12 to 15 leave the cache and lose their table pointer. A reader that still holds one gets no parent, just as it already does after the table is disposed.

For asking about the selection, `AtkSelection` is the standard ATK interface and sits naturally beside `AtkTable`. The selected children are the cells of the selected row, so with 4 columns the count is 4, or 0 when no row is selected. I implement only the three functions that read. The source has no way to set a selection, so I leave the functions that would change it unset; ATK's wrappers should then report failure, which is the honest answer.

A reader that is handed one cell also needs to know where it stands. I add `AtkTableCell` to the cell type, giving the table, the row and column, spans of 1, and the heading of the cell's column. The position comes from the index and the current column count, by the same arithmetic that `TableChild` uses, so nothing extra is stored that could go stale. Index 10 with 4 columns gives row 1, column 2 and heading child 2. A heading cell reports no position, because `AtkTable` does not count the heading row among its rows.

The heading row also matters for selection. `TableRowSelected` compares `selected()` with the row directly, so asking about row -1 while nothing is selected compares -1 with -1 and answers true. That did little harm while no cell asked, but now each heading would look selected whenever the table has no selection. The new comparison requires a row of at least 0.

The opposite end needs care too. A control may remove rows before it corrects its own selection, and then `selected()` can return 3 for a table that has 3 rows. Today `TableSelectedRows` would pass that 3 on. `SelectedRow` turns any row outside the table into -1, and the table, the cells and the notification all use it, so they cannot disagree.

Notifying a table now calls the source's row, column and selection callbacks, and for a selection change its cell callbacks too, before `NotifyChanged` returns. The list control that exposes a table also sends these notifications, probably after it has updated its own data, but that order is worth checking. I store the new row count and selection before emitting any signal, so a listener that causes another notification does not get the same difference twice. Value controls keep their own branch in `NotifyChanged`.

Ownership follows the ATK conventions. The table that a cell returns carries a new reference, the array of headings owns the references it holds, and each cell that the notification obtains is released once its signal has gone out. The interfaces should not raise the required ATK version, because `atk_range_new` probably already needs the release that introduced `AtkTableCell`; the build will confirm this.

A test should expose a table of 3 rows and 4 columns, connect to the table's signals and move the selection. It should pin down the cell passed with `active-descendant-changed`, the selection count of 4, and the absence of a selection signal on a second notification with nothing changed. It should also cover growth and shrinkage, the orphaned cell of a removed row, a heading cell with nothing selected, and a `selected` callback that returns a row past the end.

@@ -53,15 +53,22 @@
     return text.utf8_string();
 }
 
-// ---- a table cell: name, role and check state, parent held weakly ----
+// A cell reads its place and its selection from its table, whose code comes further down.
+const Accessible::TableSource* TableSourceOf(AtkObject* object);
+int Columns(const Accessible::TableSource* source);
+int SelectedRow(const Accessible::TableSource* source);
+gint TableChildren(AtkObject* object);
+AtkObject* TableChild(AtkObject* object, gint index);
+
+// ---- a table cell: name, role, states and place, parent held weakly ----
 
 struct QelCell {
     // The parent instance must come first, as GObject requires; that layout is what makes the
     // casts from AtkObject* to QelCell* valid.
     AtkObject parent;
-    // Once the table is disposed this is null, so a cell a reader still holds reports no parent
-    // rather than a freed one.
-    AtkObject* table; // not owned; cleared when the table goes
+    // Null once the table is disposed or has dropped this child with its row, so a cell a reader
+    // still holds reports no parent rather than a freed or wrong one.
+    AtkObject* table; // not owned; cleared when the table or the row goes
     // Child index within the table, fixed when the cell is created in TableChild.
     int index;
     // -1 means the cell is not checkable, 1 means checked, and any other value means checkable but
@@ -80,8 +87,22 @@
     return reinterpret_cast<QelCell*>(object)->index;
 }
 
+// Gives the row (-1 for a heading) and the column the cell stands for; false when the table is
+// gone or no longer has this child.
+bool CellPlace(const QelCell* cell, int* row, int* column) {
+    if (cell->table == nullptr || cell->index >= TableChildren(cell->table)) {
+        return false;
+    }
+    // A table with children has at least one column, so the division is safe.
+    const int columns = Columns(TableSourceOf(cell->table));
+    *row = cell->index / columns - 1;
+    *column = cell->index % columns;
+    return true;
+}
+
 // Visible and transient only while the table exists; transient marks the cell as a snapshot whose
-// name and check are refreshed on each TableChild call.
+// name and check are refreshed on each TableChild call. The selection is read from the source each
+// time, and headings take no part in it.
 AtkStateSet* CellStates(AtkObject* object) {
     AtkStateSet* states = atk_state_set_new();
     const QelCell* cell = reinterpret_cast<QelCell*>(object);
@@ -89,6 +110,17 @@
         atk_state_set_add_state(states, ATK_STATE_VISIBLE);
         atk_state_set_add_state(states, ATK_STATE_TRANSIENT);
     }
+    int row = -1;
+    int column = -1;
+    if (CellPlace(cell, &row, &column) && row >= 0) {
+        const Accessible::TableSource* source = TableSourceOf(cell->table);
+        if (source->selected) {
+            atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
+            if (SelectedRow(source) == row) {
+                atk_state_set_add_state(states, ATK_STATE_SELECTED);
+            }
+        }
+    }
     if (cell->check >= 0) {
         atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
         if (cell->check == 1) {
@@ -105,11 +137,70 @@
     atk->ref_state_set = CellStates;
 }
 
-// A function-local static registers the type only once, on first use.
+// AtkTableCell: where the cell stands, for a reader that was handed the cell alone.
+AtkObject* CellGetTable(AtkTableCell* object) {
+    AtkObject* table = reinterpret_cast<QelCell*>(object)->table;
+    // Unlike the parent, the table is handed over with a reference of its own.
+    return table != nullptr ? ATK_OBJECT(g_object_ref(table)) : nullptr;
+}
+
+// A heading has no position, because the table does not count the heading row among its rows.
+gboolean CellPosition(AtkTableCell* object, gint* row, gint* column) {
+    int cellRow = -1;
+    int cellColumn = -1;
+    if (!CellPlace(reinterpret_cast<QelCell*>(object), &cellRow, &cellColumn) || cellRow < 0) {
+        return FALSE;
+    }
+    *row = cellRow;
+    *column = cellColumn;
+    return TRUE;
+}
+
+// No cell is merged with its neighbours, in either direction.
+gint CellSpan(AtkTableCell*) {
+    return 1;
+}
+
+// The array goes to the caller and owns the references it holds; it is empty for a heading.
+GPtrArray* CellColumnHeaders(AtkTableCell* object) {
+    GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+    const QelCell* cell = reinterpret_cast<QelCell*>(object);
+    int row = -1;
+    int column = -1;
+    if (CellPlace(cell, &row, &column) && row >= 0) {
+        // The headings are the first children, so a column's number is its heading's index.
+        if (AtkObject* heading = TableChild(cell->table, column)) {
+            g_ptr_array_add(headers, heading);
+        }
+    }
+    return headers;
+}
+
+// The rows have no headings: always an empty array, which goes to the caller.
+GPtrArray* CellRowHeaders(AtkTableCell*) {
+    return g_ptr_array_new_with_free_func(g_object_unref);
+}
+
+void CellInterfaceInit(gpointer iface, gpointer) {
+    AtkTableCellIface* cell = static_cast<AtkTableCellIface*>(iface);
+    cell->get_table = CellGetTable;
+    cell->get_position = CellPosition;
+    cell->get_row_span = CellSpan;
+    cell->get_column_span = CellSpan;
+    cell->get_column_header_cells = CellColumnHeaders;
+    cell->get_row_header_cells = CellRowHeaders;
+}
+
+// A function-local static registers the type and its interface only once, on first use.
 GType CellType() {
-    static GType type = g_type_register_static_simple(ATK_TYPE_OBJECT, "QelTableCellAccessible",
-                                                      sizeof(QelCellClass), CellClassInit,
-                                                      sizeof(QelCell), nullptr, GTypeFlags(0));
+    static GType type = [] {
+        const GType t = g_type_register_static_simple(
+            ATK_TYPE_OBJECT, "QelTableCellAccessible", sizeof(QelCellClass), CellClassInit,
+            sizeof(QelCell), nullptr, GTypeFlags(0));
+        const GInterfaceInfo info = {CellInterfaceInit, nullptr, nullptr};
+        g_type_add_interface_static(t, ATK_TYPE_TABLE_CELL, &info);
+        return t;
+    }();
     return type;
 }
 
@@ -117,9 +208,12 @@
 
 struct QelTable {
     GtkWidgetAccessible parent;
-    // Cache of cells by child index; the array holds one reference to each cell and drops it
-    // through g_object_unref.
+    // Cache of cells by child index; a slot is null until its cell is asked for. The array holds
+    // one reference to each cell and drops it when the slot goes.
     GPtrArray* cells;
+    // The row count and the selected row (-1 for none) that listeners were last told about.
+    int toldRows;
+    int toldSelected;
 };
 struct QelTableClass {
     GtkWidgetAccessibleClass parent;
@@ -145,6 +239,12 @@
 
 int Rows(const Accessible::TableSource* source) {
     return source != nullptr && source->rows ? std::max(0, source->rows()) : 0;
+}
+
+// The selected row, or -1 when there is none or the source names a row it does not have.
+int SelectedRow(const Accessible::TableSource* source) {
+    const int row = source != nullptr && source->selected ? source->selected() : -1;
+    return row >= 0 && row < Rows(source) ? row : -1;
 }
 
 // One heading row plus the data rows: 3 rows and 4 columns give 16 children, and no columns gives
@@ -163,15 +263,20 @@
         return nullptr;
     }
     QelTable* table = reinterpret_cast<QelTable*>(object);
-    // Cells are created in order up to the one asked for, so each cell's index equals its slot.
-    while (table->cells->len <= static_cast<guint>(index)) {
-        auto* cell = static_cast<QelCell*>(g_object_new(CellType(), nullptr));
-        cell->table = object;
-        cell->index = static_cast<int>(table->cells->len);
-        cell->check = -1;
-        g_ptr_array_add(table->cells, cell);
-    }
-    QelCell* cell = static_cast<QelCell*>(g_ptr_array_index(table->cells, index));
+    // Only the cell asked for is created; the slots before it stay null, so reaching a row far
+    // down a long table costs one cell and not all those above it.
+    if (table->cells->len <= static_cast<guint>(index)) {
+        g_ptr_array_set_size(table->cells, index + 1);
+    }
+    gpointer& slot = g_ptr_array_index(table->cells, index);
+    if (slot == nullptr) {
+        auto* created = static_cast<QelCell*>(g_object_new(CellType(), nullptr));
+        created->table = object;
+        created->index = index;
+        created->check = -1;
+        slot = created;
+    }
+    QelCell* cell = static_cast<QelCell*>(slot);
     // Row -1 is the heading row: with 4 columns, index 5 is row 0, column 1.
     const int row = index / columns - 1;
     const int column = index % columns;
@@ -204,15 +309,25 @@
     object->role = ATK_ROLE_TABLE;
 }
 
+// Drops the cached cells from child index `keep` on. Cells still referenced by a reader outlive
+// this; clearing their pointer keeps them from reaching the table.
+void ReleaseCells(QelTable* table, guint keep) {
+    if (table->cells->len <= keep) {
+        return;
+    }
+    for (guint i = keep; i < table->cells->len; ++i) {
+        if (gpointer cell = g_ptr_array_index(table->cells, i)) {
+            static_cast<QelCell*>(cell)->table = nullptr;
+        }
+    }
+    g_ptr_array_set_size(table->cells, static_cast<gint>(keep));
+}
+
 // GObject may run dispose more than once, hence the null test and the reset.
 void TableDispose(GObject* object) {
     QelTable* table = reinterpret_cast<QelTable*>(object);
     if (table->cells != nullptr) {
-        // Cells still referenced by a reader outlive the table; clearing their pointer keeps them
-        // from reaching it.
-        for (guint i = 0; i < table->cells->len; ++i) {
-            static_cast<QelCell*>(g_ptr_array_index(table->cells, i))->table = nullptr;
-        }
+        ReleaseCells(table, 0);
         g_ptr_array_unref(table->cells);
         table->cells = nullptr;
     }
@@ -220,8 +335,17 @@
 }
 
 void TableInstanceInit(GTypeInstance* instance, gpointer) {
-    // The free function makes the array drop each cell's reference when it is unreferenced.
-    reinterpret_cast<QelTable*>(instance)->cells = g_ptr_array_new_with_free_func(g_object_unref);
+    QelTable* table = reinterpret_cast<QelTable*>(instance);
+    // The free function makes the array drop a cell's reference with its slot; a slot whose cell
+    // was never asked for is null.
+    table->cells = g_ptr_array_new_with_free_func([](gpointer cell) {
+        if (cell != nullptr) {
+            g_object_unref(cell);
+        }
+    });
+    // As for an empty table, so the first notification reports whatever the table holds by then.
+    table->toldRows = 0;
+    table->toldSelected = -1;
 }
 
 void TableClassInit(gpointer klass, gpointer) {
@@ -281,15 +405,14 @@
 
 // At most one row is selected, the one the source's selected callback names.
 gboolean TableRowSelected(AtkTable* table, gint row) {
-    const Accessible::TableSource* source = TableSourceOf(ATK_OBJECT(table));
-    return source != nullptr && source->selected && source->selected() == row;
+    // Row -1 is the heading row, which must not match the -1 that stands for no selection.
+    return row >= 0 && SelectedRow(TableSourceOf(ATK_OBJECT(table))) == row;
 }
 
 // The one-element array is allocated with g_new and goes to the caller to free; no selection gives
 // a null array and a count of 0.
 gint TableSelectedRows(AtkTable* table, gint** selected) {
-    const Accessible::TableSource* source = TableSourceOf(ATK_OBJECT(table));
-    const int row = source != nullptr && source->selected ? source->selected() : -1;
+    const int row = SelectedRow(TableSourceOf(ATK_OBJECT(table)));
     if (row < 0) {
         *selected = nullptr;
         return 0;
@@ -312,6 +435,88 @@
     table->get_selected_rows = TableSelectedRows;
 }
 
+// AtkSelection: the selected children are the cells of the selected row. The source can only be
+// read, so the functions that would change the selection stay unset.
+gint SelectionCount(AtkSelection* selection) {
+    const Accessible::TableSource* source = TableSourceOf(ATK_OBJECT(selection));
+    return SelectedRow(source) >= 0 ? Columns(source) : 0;
+}
+
+// Here the index counts the selected cells only, so it is the column within the selected row.
+AtkObject* SelectionRef(AtkSelection* selection, gint index) {
+    if (index < 0 || index >= SelectionCount(selection)) {
+        return nullptr;
+    }
+    const int row = SelectedRow(TableSourceOf(ATK_OBJECT(selection)));
+    return TableRefAt(ATK_TABLE(selection), row, index);
+}
+
+// Here the index is a child index of the table; headings give row -1, which is never selected.
+gboolean SelectionHasChild(AtkSelection* selection, gint index) {
+    AtkTable* table = ATK_TABLE(selection);
+    return TableRowSelected(table, TableRowAtIndex(table, index));
+}
+
+void SelectionInterfaceInit(gpointer iface, gpointer) {
+    AtkSelectionIface* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = SelectionCount;
+    selection->ref_selection = SelectionRef;
+    selection->is_child_selected = SelectionHasChild;
+}
+
+// Reports the new selected state of each cell in a row; a row the table no longer has is skipped.
+void NotifyRowSelected(AtkObject* object, int row, bool selected) {
+    const int columns = Columns(TableSourceOf(object));
+    for (int column = 0; column < columns; ++column) {
+        if (AtkObject* cell = TableRefAt(ATK_TABLE(object), row, column)) {
+            atk_object_notify_state_change(cell, ATK_STATE_SELECTED, selected ? TRUE : FALSE);
+            g_object_unref(cell);
+        }
+    }
+}
+
+// Reports how the table differs from what listeners were last told: the row count, the visible
+// data (always), then the selection.
+void NotifyTable(AtkObject* object) {
+    QelTable* table = reinterpret_cast<QelTable*>(object);
+    const Accessible::TableSource* source = TableSourceOf(object);
+    const int rows = Rows(source);
+    const int selected = SelectedRow(source);
+    const int oldRows = table->toldRows;
+    const int oldSelected = table->toldSelected;
+    // Stored before any signal goes out, so a notification made by a listener does not repeat it.
+    table->toldRows = rows;
+    table->toldSelected = selected;
+
+    ReleaseCells(table, static_cast<guint>(TableChildren(object)));
+    // The source does not say where rows came or went, so the change is reported at the end; the
+    // visible data signal covers the rows that moved.
+    if (rows > oldRows) {
+        g_signal_emit_by_name(object, "row-inserted", oldRows, rows - oldRows);
+    } else if (rows < oldRows) {
+        g_signal_emit_by_name(object, "row-deleted", rows, oldRows - rows);
+    }
+    g_signal_emit_by_name(object, "visible-data-changed");
+
+    if (selected == oldSelected) {
+        return;
+    }
+    if (oldSelected >= 0) {
+        NotifyRowSelected(object, oldSelected, false);
+    }
+    if (selected >= 0) {
+        NotifyRowSelected(object, selected, true);
+    }
+    g_signal_emit_by_name(object, "selection-changed");
+    if (selected >= 0) {
+        // The first cell stands for the row, since the source has no current column.
+        if (AtkObject* cell = TableRefAt(ATK_TABLE(object), selected, 0)) {
+            g_signal_emit_by_name(object, "active-descendant-changed", cell);
+            g_object_unref(cell);
+        }
+    }
+}
+
 GType TableType() {
     // The AtkTable interface is added when the type is registered, so every instance implements
     // it.
@@ -321,6 +526,8 @@
             sizeof(QelTable), TableInstanceInit, GTypeFlags(0));
         const GInterfaceInfo info = {TableInterfaceInit, nullptr, nullptr};
         g_type_add_interface_static(t, ATK_TYPE_TABLE, &info);
+        const GInterfaceInfo selectionInfo = {SelectionInterfaceInit, nullptr, nullptr};
+        g_type_add_interface_static(t, ATK_TYPE_SELECTION, &selectionInfo);
         return t;
     }();
     return type;
@@ -555,7 +762,8 @@
 }
 
 // A value proxy reports its new value and text and then its description, which is that same text;
-// a table proxy reports only that its visible data changed.
+// a table proxy reports that its visible data changed, along with any change of its row count and
+// its selected row since the last call.
 void NotifyChanged(wxWindow& window) {
     GtkWidget* proxy = ProxyOf(window);
     if (proxy == nullptr) {
@@ -571,7 +779,7 @@
         g_free(text);
         g_object_notify(G_OBJECT(accessible), "accessible-description");
     } else {
-        g_signal_emit_by_name(accessible, "visible-data-changed");
+        NotifyTable(accessible);
     }
 }
 
